The view tests say little about coordinates as seen by anyone other than the window. A touch that climbs to the controller is only counted, so one that arrives with the wrong view or location would still pass. Converting a point or rectangle between two views in different branches is not checked, and neither is the location a tap recogniser reports. Please cover these with exact expected values, including scrolled, shifted and scaled views for point conversion and a tree outside any window. Screens depend on these numbers, so mistakes should fail here. Existing checks must stay.

The clearest gap is in the test about touches that travel up to the controller. Its Screen overrides touchesBegan with an unnamed Touch parameter and does nothing except increase began. The final check is that began equals 2 after two taps, so the test proves that the touches arrive and says nothing about what they carry.

A Touch has more in it than its arrival. The toolkit declares it with locationInWindow, with a view that is documented as the view the touch landed on, and with locationIn for converting the location into another view's coordinates. A driver that passed the wrong view, or a default handler that altered the touch on its way up, would still leave began at 2.

The same gap exists for conversion between views. The scale check that ends the existing conversion test compares a point p with arithmetic about a centre, and that test probably only goes to and from the window. A conversion between two views has to climb out of one branch and descend into another, and the descent has to undo the destination's own placement. That second half is where a sign error or a forgotten bounds origin would hide.

The autoresizing test has a related limit. It compares fill and pinnedRight by their frames, and both frames are in the parent's coordinates. Asking where pinnedRight lies as seen from fill combines both new frames in one answer, and it also exercises conversion in a tree that has no window above it.

I want all of this to rest on one small helper in the fixture, expectConverts. It takes a source view, a point, a destination and the expected point. It checks convertPointTo and then convertPointFrom back again. When the destination is a real view rather than null, it also asks the same two questions from the destination's side. One expected value then covers the four ways of asking, and a mistake in only one direction cannot pass unnoticed.

A pure round trip without an expected value would be shorter, but it would be weak: if both directions ignored the bounds origin, the point would still come back unchanged. That is why each call carries a number worked out by hand. The helper also takes a name and appends it to each failure message, because a failure reported inside a shared function does not tell which case was being checked.

For views in different branches I use a with frame (10, 20, 100, 100), b inside it at (5, 5), and other at (150, 40) as a sibling of a. A table of rows changes one condition at a time: as placed, a scrolled, other scrolled, a shifted, a scaled. Before each row the bounds and the transform go back to their plain values, so no row depends on the one before it.

As placed, b's corner is at (15, 25) in the window, which is (-135, -15) as seen from other. When other is scrolled by 20, the window position stays the same and the answer in other becomes (-135, 5), since the destination's bounds origin is added on the way down. This row catches a conversion that respects scrolling in the source but forgets it in the destination.

The scaled row needs the most care. With a doubled about its centre (60, 70), b's corner lies at (-30, -20) in the window and at (-180, -60) in other. In the other direction, other's corner at (150, 40) is (90, -30) from that centre. Halving gives (45, -15), a's own centre brings it to (95, 35), and b's offset leaves (90, 30). All these values are exact in doubles, so plain equality is enough.

Every row also asks for b's corner in a, and the answer is (5, 5) throughout. Scrolling, shifting or scaling a changes where its content appears in the window, but not where b sits in a's own coordinates. An implementation that goes through the window has to cancel those effects exactly, so this check is cheap and still strict.

Rectangles get a few checks of their own with a scrolled by 10. The rectangle (10, 10, 20, 30) in b becomes (-125, -15, 20, 30) in other, and frameInWindow gives (15, 15, 50, 50) for b. For a itself it stays (10, 20, 100, 100), because scrolling moves the content and not the view. I leave scaled rectangles out, since the declaration of convertRectTo does not spell out what happens to the size under a transform.

For recognisers I prefer a separate test to extending the one about the button and the card, whose subject is who wins the touch. A recogniser on the card stores its location in the window, in the card and in the label. The driver documents that a tap on a view goes to its centre, so a tap on the label gives (60, 210), (60, 110) and (50, 10). A tap straight at (200, 150) gives (200, 50) in the card and (190, -50) in the label, a point above the label. With the card scrolled by 30, only the window location changes, to (60, 180).

In the controller test, Screen keeps the last Touch as well as the count. The two existing taps then also have to name plain and the controller's own view. Because plain starts at the window's corner, its local coordinates equal the window's and prove nothing about conversion, so I use a third view at (100, 100, 80, 80). A tap at (130, 110) lands 30 and 10 inside it. Today such a tap would only move the counter from 2 to 3 whatever location it carried, whereas now the view has to be the new one and the location in it has to be (30, 10).

No existing expectation changes. The check that began equals 2 stays where it is, before the third tap, and the frames of the existing views remain as they are. The comment at the top of the file says that the tests compare counters, which is no longer the whole story, so it should mention reported locations too. Only public members of the toolkit are involved, so nothing outside these tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how views are ordered, hit, converted between coordinate spaces, laid out and resized,
- * and who gets a touch. Each test builds a small tree with known frames, then either asks the tree
- * directly or sends taps through the driver and compares counters. Tests that need the window hang
+ * who gets a touch and where it is reported to have landed. Each test builds a small tree with
+ * known frames, then either asks the tree directly or sends taps through the driver and compares
+ * counters and reported locations. Tests that need the window hang
  * their views under a fresh controller's view; ordering and autoresizing are checked on a tree
  * standing alone. Layout is checked only after the driver has gone idle, since that is when
  * pending passes have run.
@@ -29,6 +30,18 @@
         auto vc = std::make_shared<ViewController>();
         window->setRootViewController(vc);
         return vc->view();
+    }
+
+    // Checks that p in the coordinates of `from` is `expected` in those of `to`, and the way back.
+    // A null `to` stands for window coordinates; a real view is asked the same from its side.
+    static void expectConverts(const char* name, const View& from, Point p, const View* to, Point expected)
+    {
+        EXPECT_EQ(from.convertPointTo(p, to), expected) << name;
+        EXPECT_EQ(from.convertPointFrom(expected, to), p) << name;
+        if (to) {
+            EXPECT_EQ(to->convertPointFrom(p, &from), expected) << name;
+            EXPECT_EQ(to->convertPointTo(expected, &from), p) << name;
+        }
     }
 };
 
@@ -141,6 +154,52 @@
     EXPECT_DOUBLE_EQ(p.y, 70 - 50 * 2 + 5 * 2);
 }
 
+TEST_F(ViewTest, ConvertsBetweenViewsInDifferentBranches)
+{
+    auto r = root();
+    auto a = make<View>(Rect { 10, 20, 100, 100 });
+    auto b = make<View>(Rect { 5, 5, 50, 50 });
+    auto other = make<View>(Rect { 150, 40, 60, 60 });
+    r->addSubview(a);
+    a->addSubview(b);
+    r->addSubview(other);
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        Point inWindow; // b's corner in the window
+        Point inOther; // b's corner in other
+        Point otherInB; // other's point (0, 0) in b
+    };
+    std::vector<Case> cases = {
+        { "as placed", [] {}, { 15, 25 }, { -135, -15 }, { 135, 15 } },
+        { "a scrolled", [&] { a->setBounds({ 0, 10, 100, 100 }); }, { 15, 15 }, { -135, -25 }, { 135, 25 } },
+        // Scrolling the destination leaves b where it is in the window and moves only the answer.
+        { "other scrolled", [&] { other->setBounds({ 0, 20, 60, 60 }); }, { 15, 25 }, { -135, 5 }, { 135, -5 } },
+        { "a shifted", [&] { a->setTransform(Transform::translation(30, 0)); }, { 45, 25 }, { -105, -15 }, { 105, 15 } },
+        // About a's centre (60, 70): other's corner is (90, -30) from it, which halves to (45, -15).
+        { "a scaled", [&] { a->setTransform(Transform::scale(2, 2)); }, { -30, -20 }, { -180, -60 }, { 90, 30 } },
+    };
+    for (auto& c : cases) {
+        // Undoes what the row before changed.
+        a->setBounds({ 0, 0, 100, 100 });
+        a->setTransform(Transform::identity());
+        other->setBounds({ 0, 0, 60, 60 });
+        c.setup();
+        expectConverts(c.name, *b, { 0, 0 }, nullptr, c.inWindow);
+        expectConverts(c.name, *b, { 0, 0 }, other.get(), c.inOther);
+        expectConverts(c.name, *other, { 0, 0 }, b.get(), c.otherInB);
+        // Whatever happens to a, b keeps its place in a's own coordinates.
+        expectConverts(c.name, *b, { 0, 0 }, a.get(), { 5, 5 });
+    }
+    // Rectangles keep their size and move as their corner does.
+    a->setTransform(Transform::identity());
+    a->setBounds({ 0, 10, 100, 100 });
+    EXPECT_EQ(b->convertRectTo({ 10, 10, 20, 30 }, other.get()), (Rect { -125, -15, 20, 30 }));
+    EXPECT_EQ(b->frameInWindow(), (Rect { 15, 15, 50, 50 }));
+    // Scrolling moves what is inside a, not a itself.
+    EXPECT_EQ(a->frameInWindow(), (Rect { 10, 20, 100, 100 }));
+}
+
 TEST_F(ViewTest, LayoutRunsOncePerPassAndCountsFrameChanges)
 {
     struct Counting : View {
@@ -186,6 +245,9 @@
     parent->setFrame({ 0, 0, 200, 150 });
     EXPECT_EQ(fill->frame(), (Rect { 10, 10, 180, 130 }));
     EXPECT_EQ(pinnedRight->frame(), (Rect { 180, 0, 20, 20 }));
+    // Conversion between the two uses the new frames, and needs no window above the tree.
+    expectConverts("near corner", *pinnedRight, { 0, 0 }, fill.get(), { 170, -10 });
+    expectConverts("far corner", *pinnedRight, { 20, 20 }, fill.get(), { 190, 10 });
 }
 
 TEST_F(ViewTest, ControlActionWinsOverParentTapButParentTapGetsTheRest)
@@ -231,6 +293,44 @@
     EXPECT_EQ(parentTaps, 13);
 }
 
+TEST_F(ViewTest, RecognizerReportsWhereTheTapLanded)
+{
+    auto r = root();
+    auto card = make<View>(Rect { 0, 100, 300, 200 });
+    r->addSubview(card);
+    auto label = make<Label>(Rect { 10, 100, 100, 20 });
+    label->setText("text");
+    card->addSubview(label);
+    int taps = 0;
+    Point inWindow, inCard, inLabel;
+    card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+        ++taps;
+        inWindow = g.locationInWindow();
+        inCard = g.locationInView(card.get());
+        inLabel = g.locationInView(label.get());
+    }));
+
+    // A tap on a view goes to its centre.
+    driver.tap(label);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(inWindow, (Point { 60, 210 }));
+    EXPECT_EQ(inCard, (Point { 60, 110 }));
+    EXPECT_EQ(inLabel, (Point { 50, 10 }));
+    // Beside and above the label: its coordinates go negative instead of stopping at its edge.
+    driver.tapAt({ 200, 150 });
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(inWindow, (Point { 200, 150 }));
+    EXPECT_EQ(inCard, (Point { 200, 50 }));
+    EXPECT_EQ(inLabel, (Point { 190, -50 }));
+    // With the card scrolled the label appears 30 higher, but keeps its place in the card.
+    card->setBounds({ 0, 30, 300, 200 });
+    driver.tap(label);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(inWindow, (Point { 60, 180 }));
+    EXPECT_EQ(inCard, (Point { 60, 110 }));
+    EXPECT_EQ(inLabel, (Point { 50, 10 }));
+}
+
 TEST_F(ViewTest, OverlayBlocksTouchesBeneathUntilHidden)
 {
     auto r = root();
@@ -270,10 +370,16 @@
 
 TEST_F(ViewTest, TouchesNobodyRecognisesTravelUpToTheController)
 {
-    // Counts the touches that reach the controller after no view or recogniser took them.
+    // Counts the touches that reach the controller after no view or recogniser took them, and
+    // keeps the last one.
     struct Screen : ViewController {
         int began = 0;
-        void touchesBegan(const Touch&) override { ++began; }
+        Touch last;
+        void touchesBegan(const Touch& touch) override
+        {
+            ++began;
+            last = touch;
+        }
     };
     auto vc = std::make_shared<Screen>();
     window->setRootViewController(vc);
@@ -282,8 +388,21 @@
     // The first point is inside plain, the second only on the controller's own view; both end up
     // at the controller.
     driver.tapAt({ 20, 20 });
+    // The touch still names the view it landed on, not the responder that ends up with it.
+    EXPECT_EQ(vc->last.view, plain.get());
+    EXPECT_EQ(vc->last.locationInWindow, (Point { 20, 20 }));
     driver.tapAt({ 200, 300 });
+    EXPECT_EQ(vc->last.view, vc->view().get());
+    EXPECT_EQ(vc->last.locationInWindow, (Point { 200, 300 }));
     EXPECT_EQ(vc->began, 2);
+    // Away from the window's corner, the location in the view differs from the one in the window.
+    auto inset = make<View>(Rect { 100, 100, 80, 80 });
+    vc->view()->addSubview(inset);
+    driver.tapAt({ 130, 110 });
+    EXPECT_EQ(vc->began, 3);
+    EXPECT_EQ(vc->last.view, inset.get());
+    EXPECT_EQ(vc->last.locationInWindow, (Point { 130, 110 }));
+    EXPECT_EQ(vc->last.locationIn(inset.get()), (Point { 30, 10 }));
 }
 
 } // namespace
